Numbers copied from web pages or word processors often carry typographic characters: a no-break space (U+00A0, U+2007 or U+202F) around the number or before the percent sign, or the real minus sign U+2212 instead of the ASCII hyphen. Today `parseNumber` refuses such texts, so "−5" pasted into a cell stays a text although it looks like a number. Please read those no-break spaces like plain spaces in the places where spaces are already trimmed, and U+2212 like "-" before the number and in its exponent. Texts read as numbers today must keep their values.

`parseNumber` works on bytes and knows one blank and one minus. Both trimming loops at the ends compare a single `char` with `' '`, and so does the loop that runs after a trailing `%`. The sign test compares a single `char` with `'+'` and `'-'`. Cell texts are UTF-8, so a no-break space or a U+2212 minus arrives as two or three bytes, none of which matches these comparisons.

Take "12 %" with U+00A0 before the percent sign, which is a common way to typeset percentages. Its bytes are 31 32 C2 A0 25. The present code finds the `%` and moves `end` from 5 to 4. It then looks at byte A0, which is not `' '`, and stops. The two bytes of the no-break space remain in the range to be read as a number, and no valid number contains them. With the new trimming, `blankAtEdge` finds the two-byte blank there and `end` drops to 2. Only "12" is left, and the result is 0.12, the same as for the version with a plain space.

The second example is "−5" with U+2212, bytes E2 88 92 35. Today the first byte is neither `'+'` nor `'-'`, so `i` stays at 0 and the integer part would have to begin with E2, which is not a digit. With the new code, `leadingSign` reports a length of 3 and a minus. `clean` becomes "-5", `i` points at the digit, and the value is -5.

This matters beyond the VALUE function. The interpreter and the text and math functions call `parseNumber` on texts, and `valueFromTyped` uses it for what a user types or pastes into a cell. Fixing the parser therefore covers typed cells and arithmetic together. A cell that already holds such a text will also start to count as a number, which is the wanted outcome, but it can change the result of an existing sheet. The xlsx export reads cell texts through `valueFromTyped` as well, and writes a number if the cell is a number cell or if `formatGeneral` gives back the same text. "−5" formats as "-5", so outside number cells that comparison still fails for it.

One alternative is to normalise the whole text first, replacing each typographic character by its ASCII counterpart. I decide against it because it would also touch characters in the middle of the text and would need a copy before anything is known about the input. Matching at the edges keeps the meaning tied to position: a blank counts only where a space is trimmed today, and a minus counts only where a sign is allowed. A no-break space between digits is still refused, just as a plain space there is. I do not want to turn it into a thousands separator, since the comma already has that role with strict rules about group lengths.

The set of blanks is deliberately short. `kBlanks` holds the plain space and the three no-break spaces U+00A0, U+2007 and U+202F, which are the ones that typesetting puts next to numbers and units. The plain space comes first, so the usual case matches on the first comparison. Keeping the sequences in a table means that `blankAtEdge` serves both ends, with `atEnd` choosing the side. It checks that the text is at least as long as the blank, so an empty range returns 0 and each loop ends there.

Matching bytes from the end is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always that whole character. The trimming loops pass only the range from `begin` to `end`, so `end` cannot move below `begin`, even for a text that consists of blanks alone. For such a text the range becomes empty, as it does today for plain spaces.

The exponent needs the same treatment, because "1.5e−3" copied from a paper uses the same minus twice as easily as once. Sharing `leadingSign` there has one side effect: a `+` in the exponent is no longer copied into `clean`. "1e+5" used to pass on "1e+5" and now passes on "1e5". Both spell the same number, so the result does not move. The leading `+` was already dropped, because `from_chars` does not accept it.

`leadingSign` recognises at most one sign, so "−-5" leaves a second minus where a digit is expected and is refused like "--5". Since either minus is written to `clean` as an ASCII `-`, the conversion to a double sees only plain decimal text and needs no change.

Tests should pin down each of the three no-break spaces at the front, at the end and before `%`, and also a mix of plain and no-break spaces. They should check "−5" as -5 and "1.5e−3" as 0.0015, and that "1e+5" still gives 100000. On the refusing side, I would cover a text made only of no-break spaces, a lone U+2212, "−-5", and "1 234" with U+00A0 between the digits. One check through `valueFromTyped` should confirm that a pasted "−5" becomes a number, while the same text behind an apostrophe stays a text.

@@ -31,6 +31,13 @@
     {ErrorCode::Syntax, "#ERROR!"},
 }};
 
+// The blanks trimmed around a number, as UTF-8: the plain space and the no-break spaces that web
+// pages and word processors put there (U+00A0, U+2007 and U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{{" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"}};
+
+// The typographic minus sign (U+2212) as UTF-8, read like the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Only a-z are raised to upper case, so every other byte, UTF-8 sequences included, must match
 // exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -47,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the blank at the start of text, or at its end; 0 when there is none.
+std::size_t blankAtEdge(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t size = blank.size();
+        if (text.size() >= size && text.substr(atEnd ? text.size() - size : 0, size) == blank)
+            return size;
+    }
+    return 0;
+}
+
+// The length in bytes of the sign at the start of text, 0 when there is none; negative is set for
+// either minus and cleared otherwise.
+std::size_t leadingSign(std::string_view text, bool& negative)
+{
+    negative = true;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return kMinusSign.size();
+    negative = !text.empty() && text.front() == '-';
+    return negative || (!text.empty() && text.front() == '+') ? 1 : 0;
 }
 
 bool isDigit(char c)
@@ -159,30 +188,29 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // Only spaces are trimmed, at both ends and also before a trailing percent sign: " 12 % "
-    // reads 0.12.
+    // Only the blanks of kBlanks are trimmed, at both ends and also before a trailing percent
+    // sign: " 12 % " reads 0.12.
     std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    while (const std::size_t blank = blankAtEdge(text.substr(begin, end - begin), false))
+        begin += blank;
+    while (const std::size_t blank = blankAtEdge(text.substr(begin, end - begin), true))
+        end -= blank;
     bool percent = false;
     if (end > begin && text[end - 1] == '%') {
         percent = true;
         --end;
-        while (end > begin && text[end - 1] == ' ')
-            --end;
+        while (const std::size_t blank = blankAtEdge(text.substr(begin, end - begin), true))
+            end -= blank;
     }
     std::string clean;
     clean.reserve(end - begin);
     std::size_t i = begin;
     // clean is the plain decimal text handed to from_chars, which does not accept a leading +, so
-    // + is dropped and - is kept.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            clean += '-';
-        ++i;
-    }
+    // + is dropped, and either minus is written as -.
+    bool negative = false;
+    i += leadingSign(text.substr(i, end - i), negative);
+    if (negative)
+        clean += '-';
     // Integer part, with optional thousands groups: "1,234,567" but not "1,23".
     std::size_t intDigits = 0, groupDigits = 0;
     bool grouped = false;
@@ -220,8 +248,11 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         clean += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            clean += text[i++];
+        // The exponent takes the same signs as the number; its + can be dropped as well.
+        bool negativeExponent = false;
+        i += leadingSign(text.substr(i, end - i), negativeExponent);
+        if (negativeExponent)
+            clean += '-';
         std::size_t expDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++expDigits)
             clean += text[i];
